The move generation tests mostly look at move coordinates and perft leaf counts. A generated move can therefore carry a wrong captured piece or flag and still pass, above all for black and in positions reached during a perft walk. I want the move words checked against the position they are generated in: at each node a perft walk expands, in the special-move cases, for black's capture promotions and in the evasion cases. There should also be hand-written expected words for a position holding a move of each flag, for white and for black. No existing check may be weakened.

A move in this program is a 32-bit word, and the squares are only part of it. The same word also carries the moving piece, the captured piece, the promotion field and six flags. The tests I am looking at judge most generated lists by `joinCoordinates`, which turns the moves into text such as `e2d1q`. That text covers the squares and the promotion piece, but it says nothing about the captured piece or the flags.

The loop over the special-move cases shows the gap directly. It compares coordinates for each case, but looks at `flags()`, `capturedPiece()` and `piece()` only when `c.flags` is not zero. A case that leaves the flags at 0 gets a coordinate check and nothing more. Black's capture promotions from e2 are likewise compared only as coordinates.

The perft walk does not close the gap. `runPerftFile` compares the number of leaves with the expected count. A wrong bit that does not change which moves follow would leave that number alone. A wrong bit that does change it would show up only as a wrong total, with no hint of which move is at fault.

Take black's capture from e2 to d1 in the position with a white rook on d1. If the generator stored `KNIGHT` instead of `ROOK` as the captured piece, the text would still read `e2d1q`, and the present check would pass. With the new check, the board has a rook on d1, so the expected word carries `ROOK`. The two words differ in the captured field, and the test fails and names the move.

My approach is to work the word out a second time from the board. `wordFromBoard` takes only the two squares and the promotion choice from the move. The moving piece comes from the from-square, through `whitePieceAt` or `blackPieceAt`, and the captured piece comes from the to-square of the other colour. The flags then follow from the rules of chess: a pawn moving 16 squares in the numbering is a double push, a pawn reaching the first or last row promotes, and a king moving two squares castles.

En passant needs more care, because its target square is empty. The helper recognises it when a pawn changes file, nothing stands on the target and the target equals `board.epSquare`. It then sets the captured piece to `PAWN` and adds `MOVE_EN_PASSANT`, but not `MOVE_CAPTURE`. If a pawn moved diagonally to some other empty square, the helper would produce a plain pawn word. A generated word claiming en passant there would then fail the comparison.

The alternative is to add an expected flag and an expected captured piece to every row of the existing tables. That would cover only the positions in those tables, and a list mixing quiet moves, captures and castling has no single flag value to put in a column. A function of the board works for any list, including those deep in a perft walk, where nobody could write the words out by hand.

A derived expectation has its own weakness, since a mistake in `wordFromBoard` could agree with the same mistake in the generator. So one new test writes the words out by hand. The white position has a pawn on b7 that can take the rook on a8 or push to b8, a pawn on e5 with en passant on d6, and a pawn on d2 that can take on c3 or move one or two squares. It also has a rook on h1 that can take the pawn on h7, and king-side castling. Between them, these moves use all six flags.

Counting those moves gives 15 with at least one flag: eight promotions, two moves of the e5 pawn, three of the d2 pawn, the rook capture and the castling move. The test requires each expected word to appear exactly once. It also requires the number of flagged words in the list to equal the number of rows, so an extra flagged move fails as well as a missing one. The plain king and rook moves have no flags and stay out of that count.

The black position is the same one with the colours exchanged and the ranks turned over. Squares run from 0 at a8 to 63 at h1, so turning the rank over is an exclusive or with 56. White's en passant goes from E5, which is 28, to D6, which is 19. Black's therefore goes from 36 to 43, which is e4 to d3. One table then serves both colours, and any difference between them shows up as a failure. The test also passes bare squares to `wordFromBoard` and expects the same hand-written word, which ties the helper to the table.

In the walk, the check belongs right after the list for the ply is settled and before any move is made. At that point the board still holds the position the list was generated for. `epSquare` and the pieces on both squares are the right ones. One place serves both evasions and ordinary generation, because both branches fill the same `plyLists[ply]`.

A systematic error could fail at thousands of nodes, so the output needs a limit. `expectBoardWords` reports only the first wrong move of a list, and the walker stops calling it after five bad lists. By then the test has failed anyway, so nothing is hidden, and the log stays readable.

The walker also counts the words it covers, so that the perft test can show the check ran. Each leaf is reached through a move in the list of the node above it, so the count can never be smaller than the number of leaves. `EXPECT_GE(walker.wordsChecked, expected)` therefore holds for any data file and needs no guessed threshold. The cost is a few bitboard tests per move, which should be small next to making and unmaking it, though the emulated and checked builds are the ones to keep an eye on.

The evasion cases gain the same call on list 0, just after the comparison of coordinates and before `legalByFilter` works on list 1. All the existing comparisons stay as they are. The new checks rest on the declared layout of the word, and they add no demand on the order of moves.

@@ -1,5 +1,6 @@
-// Move generation: the fixed order, the move words, perft counts, check
-// evasions against filtered pseudo-legal moves, and stored-move validation.
+// Move generation: the fixed order, the move words (by hand and against the
+// board), perft counts, check evasions against filtered pseudo-legal moves,
+// and stored-move validation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
     for (const Move& m : moves) words.push_back(m.word);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The word that a move of the side to move must have, worked out from the
+// board: only the squares and the promotion choice are taken from the move.
+Move wordFromBoard(const Board& board, const Move& m) {
+    const bool white = board.sideToMove == WHITE;
+    const int from = m.from(), to = m.to();
+    const int piece = white ? board.whitePieceAt(from) : board.blackPieceAt(from);
+    int captured = white ? board.blackPieceAt(to) : board.whitePieceAt(to);
+    u32 flags = captured ? MOVE_CAPTURE : 0u;
+    if (piece == PAWN) {
+        flags |= MOVE_PAWN;
+        if (to == from + 16 || to == from - 16) flags |= MOVE_DOUBLE_PUSH;
+        if (rowOf(to) == 0 || rowOf(to) == 7) flags |= MOVE_PROMOTION;
+        // En passant: the pawn taken does not stand on the target square.
+        if (fileOf(to) != fileOf(from) && !captured && to == board.epSquare) {
+            captured = PAWN;
+            flags |= MOVE_EN_PASSANT;
+        }
+    } else if (piece == KING && (to == from + 2 || to == from - 2)) {
+        flags |= MOVE_CASTLING;
+    }
+    Move word = Move::make(from, to, piece, captured, flags);
+    if (word.isPromotion()) word.setPromotionField(m.promotionField());
+    return word;
+}
+
+// Every word of the ply's list is the one the board calls for; the board must
+// still hold the position the list was generated in. Reports the first wrong
+// word and returns false.
+bool expectBoardWords(const Board& board, int ply) {
+    const PlyMoveList& list = board.plyLists[ply];
+    for (int i = 0; i < list.count; ++i) {
+        const Move m = list.moves[i], expected = wordFromBoard(board, m);
+        if (m.sameWord(expected)) continue;
+        ADD_FAILURE() << m.toCoordinates() << " at ply " << ply << ": piece " << m.piece()
+                      << " captured " << m.capturedPiece() << " flags " << (m.word >> 24)
+                      << ", the board gives piece " << expected.piece() << " captured "
+                      << expected.capturedPiece() << " flags " << (expected.word >> 24);
+        return false;
+    }
+    return true;
 }
 
 // Legal moves of the position as the search would find them: pseudo-legal
@@ -99,6 +142,8 @@
         ASSERT_TRUE(setupPosition(c.fen));
         std::vector<Move> moves = movesFrom(generatedMoves(), squareOf(c.from));
         EXPECT_EQ(joinCoordinates(moves), c.expected);
+        // Also the cases whose moves have no flags in common.
+        expectBoardWords(getBoard(), 0);
         if (c.flags)
             for (const Move& m : moves) {
                 EXPECT_EQ(m.flags(), c.flags);
@@ -145,6 +190,58 @@
     ASSERT_TRUE(setupPosition("k7/8/8/8/8/8/4p3/3R1N1K b - - 0 1"));
     EXPECT_EQ(joinCoordinates(movesFrom(generatedMoves(), E2)),
               "e2d1q e2d1r e2d1n e2d1b e2f1q e2f1r e2f1n e2f1b e2e1q e2e1r e2e1n e2e1b");
+    expectBoardWords(getBoard(), 0);
+}
+
+TEST(MoveGeneration, FlaggedWordsOfBothColours) {
+    // A position with a move of every flag, and the same one with the colours
+    // exchanged and the ranks turned over (square ^ 56).
+    const char* const whiteFen = "r3k3/1P5p/8/3pP3/8/2n5/3P4/4K2R w K d6 0 1";
+    const char* const blackFen = "4k2r/3p4/2N5/8/3Pp3/8/1p5P/R3K3 b k d3 0 1";
+    const u32 push = MOVE_PAWN, taking = MOVE_PAWN | MOVE_CAPTURE;
+    struct Case {
+        int from, to, piece, captured;
+        u32 flags;
+        int promotion;  // 0 when the move is no promotion
+    } cases[] = {
+        {B7, A8, PAWN, ROOK, taking | MOVE_PROMOTION, QUEEN},
+        {B7, A8, PAWN, ROOK, taking | MOVE_PROMOTION, ROOK},
+        {B7, A8, PAWN, ROOK, taking | MOVE_PROMOTION, KNIGHT},
+        {B7, A8, PAWN, ROOK, taking | MOVE_PROMOTION, BISHOP},
+        {B7, B8, PAWN, 0, push | MOVE_PROMOTION, QUEEN},
+        {B7, B8, PAWN, 0, push | MOVE_PROMOTION, ROOK},
+        {B7, B8, PAWN, 0, push | MOVE_PROMOTION, KNIGHT},
+        {B7, B8, PAWN, 0, push | MOVE_PROMOTION, BISHOP},
+        {E5, D6, PAWN, PAWN, MOVE_PAWN | MOVE_EN_PASSANT, 0},
+        {E5, E6, PAWN, 0, push, 0},
+        {D2, C3, PAWN, KNIGHT, taking, 0},
+        {D2, D3, PAWN, 0, push, 0},
+        {D2, D4, PAWN, 0, push | MOVE_DOUBLE_PUSH, 0},
+        {H1, H7, ROOK, PAWN, MOVE_CAPTURE, 0},
+        {E1, G1, KING, 0, MOVE_CASTLING, 0},
+    };
+    for (int mirror : {0, 56}) {
+        const char* fen = mirror ? blackFen : whiteFen;
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setupPosition(fen));
+        const std::vector<u32> words = sortedWords(generatedMoves());
+        for (const Case& c : cases) {
+            Move expected = Move::make(c.from ^ mirror, c.to ^ mirror, c.piece, c.captured, c.flags);
+            Move bare = Move::make(c.from ^ mirror, c.to ^ mirror, NO_PIECE);
+            if (c.promotion) {
+                expected.setPromotionField(c.promotion - 2);
+                bare.setPromotionField(c.promotion - 2);
+            }
+            SCOPED_TRACE(expected.toCoordinates());
+            EXPECT_EQ(std::count(words.begin(), words.end(), expected.word), 1);
+            // The board's own answer needs no more than the squares and the choice.
+            EXPECT_EQ(wordFromBoard(getBoard(), bare).word, expected.word);
+        }
+        // No other move of the position has a flag.
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), [](u32 word) { return Move(word).flags() != 0; }),
+                  int(std::size(cases)));
+        expectBoardWords(getBoard(), 0);
+    }
 }
 
 TEST(MoveGeneration, ScanOrdersOfEachMember) {
@@ -231,6 +328,8 @@
     Board& board;
     int checkNodes = 0;
     int mismatches = 0;
+    int wrongLists = 0;          // lists with a word the board does not give
+    long long wordsChecked = 0;
 
     long long walk(int depth, int ply) {
         if (depth == 0) return 1;
@@ -247,6 +346,9 @@
             board.generateMoves(ply, true);
         }
         const PlyMoveList& list = board.plyLists[ply];
+        // A handful of reports is enough when the words are wrong throughout.
+        if (wrongLists < 5 && !expectBoardWords(board, ply)) ++wrongLists;
+        wordsChecked += list.count;
         long long nodes = 0;
         for (int i = 0; i < list.count; ++i) {
             board.makeMove(list.moves[i]);
@@ -287,6 +389,7 @@
         ASSERT_TRUE(board.checkInvariants());
         Walker walker{board};
         EXPECT_EQ(walker.walk(depth, 0), expected) << "depth " << depth;
+        EXPECT_GE(walker.wordsChecked, expected);  // each leaf is reached by a listed move
         ++positions;
         checkNodes += walker.checkNodes;
     }
@@ -325,6 +428,7 @@
     board.generateEvasions(0);
     const std::vector<Move> evasions = listMoves(board, 0);
     EXPECT_EQ(joinCoordinates(evasions), expected);
+    expectBoardWords(board, 0);
     EXPECT_EQ(sortedWords(evasions), sortedWords(legalByFilter(board, 1)));
 }
 
